The test of the local times skipped in spring only has zones whose clocks jump a full hour in the early morning. It should also cover a half-hour change and a change at midnight, so that code assuming a one-hour gap, or mishandling the first minute of a day, gets caught.

GetSkippedLocalMinutes promises the minutes from a local time to the first time the clock shows again, by the host's time zone rules. The table checks this with POSIX rules for London and New York, plus UTC0, which has no change at all. London springs forward at 1:00 and New York at 2:00, each by a full hour. An implementation with a fixed 60-minute gap would therefore agree with a row such as New York on 14 March at 2:30, which expects 30. The present rows cannot tell it from one that really follows the rules.

Two more rule sets close this. Lord Howe Island moves by half an hour, from 2:00 to 2:30 on the first Sunday of October, which is 3 October in 2027. At 2:15 the right answer is 15, while a fixed one-hour gap would give 45. Havana's rule jumps from 0:00 to 1:00 on 14 March, so minute 0 of that day is itself skipped and has to give 60. Code that takes the start of a day as always valid would give 0 there. Today neither input has a row, so both mistakes would go unnoticed.

For each zone I want both edges of the gap pinned: the minute before it, its first and last minute, and the first minute that exists again. For Havana the minute before is 23:59 on 13 March, which must give 0 although the next day opens with a gap. Lord Howe also gets 1:45 on 4 April, when the clock goes back from 2:00 to 1:30. That time occurs twice, so the answer is 0.

SkipCase already carries a zone string, so these are simply more rows for the existing loop; a separate test would only repeat it. I write the zones as POSIX rules, as the London and New York constants do, so no zone files are needed. The two constants belong beside SkipCase, because this test is their only user, and the shared time zone header can stay as it is. I expect the function to pass, since the values follow from its documented contract, but the run still has to confirm that.

@@ -97,6 +97,12 @@
   EXPECT_GE(zt::MonotonicMs(), first);
 }
 
+// Clocks that do not jump a full hour in the early morning. Lord Howe Island moves by half an hour,
+// from 2:00 to 2:30 on the first Sunday of October. Havana jumps from 0:00 to 1:00 on the second
+// Sunday of March, so that day begins with the gap.
+constexpr char kLordHoweTime[] = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+constexpr char kHavanaTime[] = "CST5CDT,M3.2.0/0,M11.1.0/1";
+
 // One local time in 2027 and the number of minutes from it to the first time that exists again; 0
 // when the time itself occurs.
 struct SkipCase {
@@ -117,6 +123,17 @@
       {kNewYorkTime, 3, 14, 2, 30, 30},
       {kNewYorkTime, 3, 28, 1, 15, 0},  // London's day: nothing in New York
       {"UTC0", 3, 28, 1, 15, 0},
+      {kLordHoweTime, 10, 3, 1, 59, 0},
+      {kLordHoweTime, 10, 3, 2, 0, 30},  // 2:00 to 2:29 never show
+      {kLordHoweTime, 10, 3, 2, 15, 15},
+      {kLordHoweTime, 10, 3, 2, 29, 1},
+      {kLordHoweTime, 10, 3, 2, 30, 0},
+      {kLordHoweTime, 4, 4, 1, 45, 0},  // shown twice, as 2:00 goes back to 1:30
+      {kHavanaTime, 3, 13, 23, 59, 0},  // the last minute before the jump
+      {kHavanaTime, 3, 14, 0, 0, 60},   // midnight itself is skipped
+      {kHavanaTime, 3, 14, 0, 30, 30},
+      {kHavanaTime, 3, 14, 0, 59, 1},
+      {kHavanaTime, 3, 14, 1, 0, 0},
   };
   for (const auto& c : cases) {
     ScopedTimeZone zone(c.zone);
